The read-back tests hand each table stream to the EepromReadBack scanner in a single feed call, and the separate test for split transfers covers only one split pair, with a matching value. A scanner that mishandles a pair cut at a transfer boundary could therefore pass most of them. We want the table streams also checked when they arrive in short transfers of several sizes, including the point in the stream at which the scanner verifies. Splits with a wrong value, with value 171 and with a noise-only transfer should be covered too.

The table test gives every stream to eepromReadBackVerified and then to a fresh EepromReadBack through one call of feed. Both results are compared with a bool in the row. This says whether a complete stream verifies, but it says nothing about when, and it never puts a transfer boundary inside a stream. The scanner exists precisely so that its state survives between calls, so the table exercises its less interesting half.

The test for split pairs does cross a boundary, but only in one shape. It feeds 100 good pairs and a lone mark, then the single byte 0x5C, and expects the run to go from 100 to 101. The wrong pair AB 11 that follows on another scanner arrives whole in one transfer. A scanner that reset the run for a complete wrong pair, but forgot to do so when the value came in the next call, would satisfy those checks.

The smallest answer would be a few more handwritten splits. I want some of those, but they do not scale to the table, which already holds the interesting streams: noise, resets, value 171, value 256 and a trailing mark. Running those same streams through several transfer sizes reuses that work and moves the boundary through many positions without a new stream for each one.

Comparing only the final verdict for each size would be weak. In "bad after 127 good", for instance, a scanner that verified one pair too late, or one pair too early, could still end up verified. So I replace the bool in the row with verifiedAfter, the number of stream bytes up to the end of the pair that completes the run, and kNever for a stream that must not verify. The old bool follows from it as verifiedAfter != kNever, so the two existing checks keep their meaning and the row does not state the same fact twice.

The counts come directly from how the streams are built. A plain pair is two bytes, so 127 pairs verify after 254 bytes. With 126 good pairs, one bad pair and 127 good ones, the first 254 bytes achieve nothing and the run completes after 254 + 254. With three noise bytes after each pair a pair takes five bytes, and the last one needs only its own two, which gives 126 * 5 + 2, or 632. I write these as expressions where the sum explains itself better than its result.

Feeding goes into a helper, fedUntilVerified, which cuts the stream into parts of a given size and remembers how many bytes had been fed when feed first returned true. It does not stop there. The rest of the stream still goes in, so the verified() check afterwards also covers the rule that a verified scanner stays verified, even when a wrong pair follows. The helper takes the scanner by reference so that the caller can look at it afterwards.

For transfers longer than one byte, the scanner can only report at the end of a call. The expected count is therefore verifiedAfter rounded up to a whole number of transfers and capped at the stream length, because the last transfer may be shorter. For kNever, which is 0, the same rounding gives 0 again, so it needs no branch of its own. With one-byte transfers the rounding changes nothing, and the check names the exact byte.

Take "noise between pairs", whose stream is 635 bytes long. Today the test makes one call and expects true. With the new checks, one-byte transfers must report 632, and transfers of 3 must report 633. Transfers of 64 would round up to 640, so the cap makes the expectation 635. The "126 pairs" stream, which today only has to give false once, must report kNever for every size and leave verified() false.

The sizes are 1, 2, 3, 7 and 64. Size 1 cuts every pair in half, and the odd sizes move the boundary between mark and value as the stream advances. Size 2 has a blind spot: when pairs start at an even offset and have no noise between them, each transfer holds exactly one pair. I add a row with a single noise byte before the pairs, verifying after 1 + 254 bytes, so that size 2 also splits each of those pairs.

The handwritten cases remain useful because they look at run(), which the table does not. After the split pair has brought the run to 101, a transfer of only 0x00, 0x55 and 0x12 must leave it at 101, since the header says that bytes outside pairs do not break the run. The 26 pairs that follow still have to reach 127, so the existing expectation there is unaffected.

Next comes the wrong value across a boundary. After 100 good pairs and a lone mark the run has to be 100, and a transfer of just 0x11 must bring it to 0. Value 171 deserves its own split, because the mark and the value are the same byte. After 100 pairs and a lone AB, the next AB completes the pair and gives 101. A following 0x11 must then count as noise. If the completing AB were also taken as a new mark, 0x11 would look like a wrong value and the run would drop to 0.

I leave run() out of the table on purpose. The header says that feed returns true once the run has reached 127, but it does not say whether the count goes on after that. An expected final run for the verifying streams would pin down something the interface does not promise. For the same reason I add no expectation about a transfer of zero bytes.

Only the tests are affected, and the helper uses std::min, std::size_t and std::span, so I include their headers directly. The streams are at most a little over a thousand bytes, so five extra passes over each cost little. A failure message needs the transfer size next to the case name, because otherwise a fault that appears at only one size would be tedious to locate. The comment at the top of the file should also mention the short transfers, since it describes how each case is run.

@@ -3,6 +3,8 @@
  * once it holds 127 consecutive pairs of the mark byte 0xAB followed by that value; a pair with
  * another value resets the run, while bytes outside pairs do not. Each case goes through both the
  * one-shot eepromReadBackVerified and the incremental EepromReadBack scanner, which must agree.
+ * The scanner also gets each case in short transfers of several sizes, and must verify it in the
+ * transfer that completes the run.
  * The scanner also keeps its run and any half-read pair across feed calls, and stays verified once
  * reached.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,35 +43,64 @@
     return a;
 }
 
+// Stands for the byte count of a stream that must not verify.
+constexpr std::size_t kNever = 0;
+
+// Feeds `stream` in transfers of `size` bytes, the last one shorter if need be. Returns how many
+// bytes had been fed when feed first returned true, or kNever; the rest is fed all the same.
+std::size_t fedUntilVerified(EepromReadBack& scan, std::span<const std::uint8_t> stream,
+                             std::size_t size)
+{
+    std::size_t verifiedAfter = kNever;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto part = stream.subspan(at, std::min(size, stream.size() - at));
+        if (scan.feed(part) && verifiedAfter == kNever)
+            verifiedAfter = at + part.size();
+    }
+    return verifiedAfter;
+}
+
 TEST(EepromReadBack, NeedsOneHundredTwentySevenConsecutiveMatchingPairs)
 {
     struct Case {
         const char* name;
         Bytes stream;
         int value;
-        bool verified;
+        std::size_t verifiedAfter;  // bytes up to the end of the pair completing the run, or kNever
     };
     const std::vector<Case> cases = {
-        {"127 pairs", pairs(127, 0x5C), 0x5C, true},
-        {"126 pairs", pairs(126, 0x5C), 0x5C, false},
-        {"126 good then one bad", pairs(126, 0x5C) + pairs(1, 0x5D), 0x5C, false},
-        {"126 good, bad, 127 good", pairs(126, 0x5C) + pairs(1, 0x00) + pairs(127, 0x5C), 0x5C, true},
-        {"bad after 127 good", pairs(127, 0x5C) + pairs(1, 0x00), 0x5C, true},
-        {"value 171: AB AB counted once each", pairs(127, 0xAB), 171, true},
-        {"value 171: 126 pairs AB AB", pairs(126, 0xAB), 171, false},
-        {"value 0", pairs(127, 0x00), 0, true},
-        {"encoder did not store", pairs(400, 0xFF), 0x12, false},
-        {"noise between pairs", pairs(127, 0x5C, {0x00, 0x55, 0x12}), 0x5C, true},
-        {"noise before the pairs", Bytes(1000, 0x00) + pairs(127, 0x5C), 0x5C, true},
-        {"value outside a byte", pairs(127, 0x00), 256, false},
-        {"last byte is a mark without its value", pairs(126, 0x5C) + Bytes{0xAB}, 0x5C, false},
+        {"127 pairs", pairs(127, 0x5C), 0x5C, 254},
+        {"126 pairs", pairs(126, 0x5C), 0x5C, kNever},
+        {"126 good then one bad", pairs(126, 0x5C) + pairs(1, 0x5D), 0x5C, kNever},
+        {"126 good, bad, 127 good", pairs(126, 0x5C) + pairs(1, 0x00) + pairs(127, 0x5C), 0x5C, 254 + 254},
+        {"bad after 127 good", pairs(127, 0x5C) + pairs(1, 0x00), 0x5C, 254},
+        {"value 171: AB AB counted once each", pairs(127, 0xAB), 171, 254},
+        {"value 171: 126 pairs AB AB", pairs(126, 0xAB), 171, kNever},
+        {"value 0", pairs(127, 0x00), 0, 254},
+        {"encoder did not store", pairs(400, 0xFF), 0x12, kNever},
+        {"noise between pairs", pairs(127, 0x5C, {0x00, 0x55, 0x12}), 0x5C, 126 * 5 + 2},
+        {"noise before the pairs", Bytes(1000, 0x00) + pairs(127, 0x5C), 0x5C, 1000 + 254},
+        {"one noise byte before the pairs", Bytes{0x55} + pairs(127, 0x5C), 0x5C, 1 + 254},
+        {"value outside a byte", pairs(127, 0x00), 256, kNever},
+        {"last byte is a mark without its value", pairs(126, 0x5C) + Bytes{0xAB}, 0x5C, kNever},
     };
     // A fresh scanner per case fed the whole stream in one call, so no run leaks from one case
     // into the next.
     for (const Case& c : cases) {
-        EXPECT_EQ(eepromReadBackVerified(c.stream, c.value), c.verified) << c.name;
+        const bool verified = c.verifiedAfter != kNever;
+        EXPECT_EQ(eepromReadBackVerified(c.stream, c.value), verified) << c.name;
         EepromReadBack scan(c.value);
-        EXPECT_EQ(scan.feed(c.stream), c.verified) << c.name;
+        EXPECT_EQ(scan.feed(c.stream), verified) << c.name;
+        // The same stream in short transfers, with a fresh scanner per size. feed reports at the
+        // end of a transfer, so the count is rounded up to a whole one; kNever stays 0.
+        for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+            EepromReadBack split(c.value);
+            const std::size_t expected =
+                std::min((c.verifiedAfter + size - 1) / size * size, c.stream.size());
+            EXPECT_EQ(fedUntilVerified(split, c.stream, size), expected)
+                << c.name << ", transfers of " << size;
+            EXPECT_EQ(split.verified(), verified) << c.name << ", transfers of " << size;
+        }
     }
 }
 
@@ -80,6 +114,9 @@
     // The single value byte completes the split pair, taking the run to 101.
     EXPECT_FALSE(scan.feed(Bytes{0x5C}));
     EXPECT_EQ(scan.run(), 101);
+    // A transfer of noise alone leaves the run where it was.
+    EXPECT_FALSE(scan.feed(Bytes{0x00, 0x55, 0x12}));
+    EXPECT_EQ(scan.run(), 101);
     // 26 more pairs bring the run to exactly 127, so this feed returns true.
     EXPECT_TRUE(scan.feed(pairs(26, 0x5C)));
     EXPECT_TRUE(scan.verified());
@@ -90,6 +127,21 @@
     broken.feed(pairs(100, 0x5C));
     broken.feed(Bytes{0xAB, 0x11});
     EXPECT_EQ(broken.run(), 0);
+
+    // The same wrong pair split between two transfers resets the run too.
+    EepromReadBack brokenSplit(0x5C);
+    brokenSplit.feed(pairs(100, 0x5C) + Bytes{0xAB});
+    EXPECT_EQ(brokenSplit.run(), 100);
+    brokenSplit.feed(Bytes{0x11});
+    EXPECT_EQ(brokenSplit.run(), 0);
+
+    // For value 171 the AB that completes a split pair opens no new one, so the 11 after it is noise.
+    EepromReadBack marks(0xAB);
+    marks.feed(pairs(100, 0xAB) + Bytes{0xAB});
+    marks.feed(Bytes{0xAB});
+    EXPECT_EQ(marks.run(), 101);
+    marks.feed(Bytes{0x11});
+    EXPECT_EQ(marks.run(), 101);
 }
 
 TEST(EepromTimeline, StepsAtTicksFourEightTwelveAndFourteen)
